Six tests in the routine suite each spell out the same routine by hand: return one wait from step 0, then `Wait::Done()`. The step-number check hides the wait that the test is about. To fit this pattern, the two tables that vary the wait store something callable, in two different forms, instead of the wait itself. State this two-step routine once, let these tests say just which wait they use, and let both tables hold plain waits. The routines, frames and expected logs must stay exactly as they are, so that the suite still pins down the same behaviour.

Most of these tests need a routine that waits once and then ends. `StartLogged` takes a function of the step number, so each test writes that shape out as `step == 0 ? something : Wait::Done()`. The only part that differs is the wait, and it sits in the middle of a conditional inside a lambda. A reader has to check each time that the lambda is the ordinary one and has no twist.

The repetition also distorts the tables. In `EachWaitResumesInItsPhase` the `wait` member is a `std::function<Wait()>`, so every row wraps its wait in a lambda, and the row for a condition nests one lambda inside another. In `RoutineStartedInsideAStepRunsAtOnceAndWaitsFromThere` the same idea is a function pointer, `Wait (*wait)()`, filled with `&Wait::NextFrame` and `&Wait::EndOfFrame`. These are two forms for one concept, and neither is needed: `Wait` is an ordinary value that can be copied, and its factory functions return it by value.

I therefore add a fixture helper, `StartWaitingOnce`, next to `StartLogged`. It takes the name, the `Wait` and the optional owner, and it passes `StartLogged` a lambda that returns the wait at step 0 and `Wait::Done()` afterwards. Because it goes through `StartLogged`, the log format and the step counter still come from one place, and a null `by` still falls back to the fixture's `owner`. `StartLogged` itself has to stay as it is, because some routines do more than this. One example is `outer`, which starts another routine in its step 1.

One alternative is to give `StartLogged` an overload that accepts a `Wait`. I prefer a separate name, because a call such as `StartLogged("kept", Wait::NextFrame())` does not tell the reader whether the routine waits once or on every step. That difference decides how many log entries a test expects. Another alternative is to keep callables in the tables and share only the conditional, but then the needless lambdas in the rows would remain.

The one real difference is when the wait is built. Today `c.wait()` runs inside step 0, whereas with the helper the wait exists before the routine starts. This is harmless, because a `Wait` records only its kind, a condition and a number of seconds, and it takes no frame number or clock reading when it is made. `Wait::Until` stores its condition without calling it, so `frame >= 5` is still evaluated only when the scheduler asks. The scheduler also keeps its own `Wait` in each routine, so counting down the seconds there cannot change the value in the table or the copy in the lambda.

The game time row shows this with values. At present its lambda returns `Wait::Seconds(0.5f)` when step 0 runs in the update phase of frame 2. With steps of 0.25 the wait is used up by frames 3 and 4, so the log is `r#0@2:update` followed by `r#1@4:frame`. With the new row, `Wait::Seconds(0.5f)` is stored directly and returned from the same step 0, so both log entries are the same. Likewise, the inner routine with `Wait::EndOfFrame()` still logs `inner#0@1:frame` and then `inner#1@1:end`.

Lifetimes become slightly simpler. The `r` and `inner` lambdas currently capture by reference and read `c.wait` when they run, so they depend on the loop's case still being there. The helper's lambda owns a copy of the wait. The condition that reads `frame` captures `this`, which is the fixture, and the fixture outlives the table. The lambda's conditional mixes a const captured `Wait` with a temporary one, which is valid, and the deduced return type is still plain `Wait`.

No new test is needed, because the existing expectations already check the helper. If it returned the wait a second time, the exact log comparisons would show extra entries in the tests that run past the resume frame. If it ended too early, the `#1` entry would be missing. I leave every expected string, frame count and `Count()` check alone, so any slip in the helper shows up as a failure.

@@ -70,6 +70,12 @@
             return next(step++);
         });
     }
+    /// A logged routine of two steps: the first returns `wait`, the second ends the routine. For
+    /// tests that are about a single wait.
+    RoutineId StartWaitingOnce(std::string name, Wait wait, Object* by = nullptr) {
+        return StartLogged(
+            name, [wait](int step) { return step == 0 ? wait : Wait::Done(); }, by);
+    }
 
     RoutineScheduler scheduler;
     Owner owner;
@@ -88,26 +94,25 @@
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
     struct Case {
         const char* what;
-        std::function<Wait()> wait;
+        Wait wait;
         std::string resumedAt;
     };
     // All start in the update phase of frame 2, whose own ResumeFrame is still to come but does
     // not count for them. Half a second in steps of 0.25 is therefore used up by frames 3 and 4.
     const Case cases[] = {
-        {"next frame", [] { return Wait::NextFrame(); }, "3:frame"},
-        {"end of frame", [] { return Wait::EndOfFrame(); }, "2:end"},
-        {"a condition already true waits a frame", [] { return Wait::Until([] { return true; }); },
-         "3:frame"},
-        {"a condition", [this] { return Wait::Until([this] { return frame >= 5; }); }, "5:frame"},
-        {"no time at all", [] { return Wait::Seconds(0); }, "3:frame"},
-        {"game time", [] { return Wait::Seconds(0.5f); }, "4:frame"},
+        {"next frame", Wait::NextFrame(), "3:frame"},
+        {"end of frame", Wait::EndOfFrame(), "2:end"},
+        {"a condition already true waits a frame", Wait::Until([] { return true; }), "3:frame"},
+        {"a condition", Wait::Until([this] { return frame >= 5; }), "5:frame"},
+        {"no time at all", Wait::Seconds(0), "3:frame"},
+        {"game time", Wait::Seconds(0.5f), "4:frame"},
     };
     for (const Case& c : cases) {
         Restart();
         RunUntilFrame(1, 0.25f);
         // Started from the update phase of frame 2, as a component would.
         duringUpdate = [&] {
-            StartLogged("r", [&](int step) { return step == 0 ? c.wait() : Wait::Done(); });
+            StartWaitingOnce("r", c.wait);
             // Without this, each later frame would start another routine.
             duringUpdate = nullptr;
         };
@@ -127,7 +132,7 @@
         Restart();
         // Started before frame 1, so that frame's time counts in full: 1 second at 60 frames a
         // second ends in frame 60.
-        StartLogged("r", [&](int step) { return step == 0 ? Wait::Seconds(c.seconds) : Wait::Done(); });
+        StartWaitingOnce("r", Wait::Seconds(c.seconds));
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.3 s at 10 frames a
         // second gives 3.5, so frame 3.
         auto expected = static_cast<uint64_t>(c.seconds * c.framesPerSecond + 0.5f);
@@ -141,7 +146,7 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitHoldsWhileTimeIsStopped) {
-    StartLogged("r", [](int step) { return step == 0 ? Wait::Seconds(0.1f) : Wait::Done(); });
+    StartWaitingOnce("r", Wait::Seconds(0.1f));
     // A hundred frames with no time passing must neither finish the wait nor drop the routine.
     RunUntilFrame(100, 0);
     EXPECT_EQ(log.size(), 1u);
@@ -160,7 +165,7 @@
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     RoutineId stopped = StartLogged("stopped", [](int) { return Wait::NextFrame(); });
-    StartLogged("kept", [](int step) { return step == 0 ? Wait::NextFrame() : Wait::Done(); });
+    StartWaitingOnce("kept", Wait::NextFrame());
     scheduler.Stop(stopped);
     EXPECT_EQ(scheduler.Count(), 1u);
     RunUntilFrame(3);
@@ -185,8 +190,7 @@
     Owner other;
     StartLogged("mine", [](int) { return Wait::NextFrame(); });
     StartLogged("mine too", [](int) { return Wait::EndOfFrame(); });
-    StartLogged(
-        "other", [](int step) { return step == 0 ? Wait::NextFrame() : Wait::Done(); }, &other);
+    StartWaitingOnce("other", Wait::NextFrame(), &other);
     // The two stopped routines wait for different phases, so both kinds of wait must be searched.
     scheduler.StopAll(owner.Id());
     RunUntilFrame(2);
@@ -208,20 +212,20 @@
 TEST_F(RoutineTest, RoutineStartedInsideAStepRunsAtOnceAndWaitsFromThere) {
     struct Case {
         const char* what;
-        Wait (*wait)();
+        Wait wait;
         std::string resumedAt;
     };
     // The inner routine starts during frame 1's ResumeFrame. Its NextFrame must not be met by that
     // same pass, while EndOfFrame is still ahead in the frame.
     const Case cases[] = {
-        {"next frame", &Wait::NextFrame, "2:frame"},
-        {"end of the same frame", &Wait::EndOfFrame, "1:end"},
+        {"next frame", Wait::NextFrame(), "2:frame"},
+        {"end of the same frame", Wait::EndOfFrame(), "1:end"},
     };
     for (const Case& c : cases) {
         Restart();
         StartLogged("outer", [&](int step) {
             if (step == 1)
-                StartLogged("inner", [&](int inner) { return inner == 0 ? c.wait() : Wait::Done(); });
+                StartWaitingOnce("inner", c.wait);
             return step == 0 ? Wait::NextFrame() : Wait::Done();
         });
         // Going on past the expected frame would reveal a routine that ran again after Done.
